The MP3 header tests leave part of what the header class promises unchecked. Nothing looks at the table row, the granule count or the choice of mid/side and intensity stereo. Nothing checks that a refused word leaves the fields as they were, or that a CRC comes out of the body and not the frame. Searches always begin at the start of a file, although a decoder searches again after each frame. Please cover these, along with the exact largest frame size and searches that meet refused words first, so that a regression there fails a test.

The test of the ordinary header parses one word and checks its frame size, 417, and its side information, 32. It stops there. `MP3Header` also answers `Granules()`, `RateRow()`, `UsesMidSide()`, `UsesIntensity()` and `BodyBytes()`, and a decoder relies on those answers to pick tables and to undo the stereo coding. An error in one of them would probably surface as bad sound in some larger test, far from its cause.

The word `kGood` already gives useful values for these. Its last byte is 0x64, so the mode bits are 01 and the extension bits are 10. That means joint stereo with mid/side on and intensity off. The rate is 44100 Hz in MPEG-1, which is row 0, and the body is 417 less the four header bytes, so 413. I can put these expectations behind the existing ones without another parse.

The refusal test is weaker than the contract. `Parse` promises that a refused word changes nothing, but the nine refusal lines look only at the returned `false`. A version of `Parse` that stored the version and the CRC flag before it looked at the bit rate would pass all nine of them. A caller that keeps the last good header across a broken word would then hold a mixture of two headers.

To see such a leak, the header has to hold values that the refused words do not contain. The nine words are all `kGood` with one field spoilt, so they share most of their content. I start each round from MPEG-2, 64 kbit/s, rate index 1, single channel, with CRC and padding set and mode extension 1. Each of these differs from the corresponding field in the refused words, so any early store becomes visible.

Take 0xFFFB0064, the free format word. Under the present lines the only observation is that `Parse` returns `false`. Under the new ones `header.version` must also still be `Mpeg2`, `hasCrc` must still be true and `bitrateKbits` must still equal the value in `before`. If the version had been stored first, the comparison would find `Mpeg1` and name the word through its text.

I want the same nine words for the search as well, so they move into a table, `kRefusedWords`, next to `kGood`, each with the explanation that the assertion prints today. The alternative is to leave the nine lines alone and repeat the words elsewhere, but then the two lists could drift apart. Every word is still parsed and every explanation still printed, so the move loses no check.

In the loop over versions, rates, bit rates and padding, the last expectation only says that the body leaves room for side information and a CRC. It is an inequality on a header without a CRC. It would still hold if `BodyBytes()` ignored `hasCrc` altogether. The loop is the right place to be exact, because it already has every combination at hand.

So each round sets `hasCrc` on the written header, parses the word again and compares. The frame size must be the same as before, and the body must be that size less `kBytes` and `kCrcBytes`. For the smallest MPEG-2.5 case, 48 bytes, the body is 44 without a CRC and 42 with one, against 9 bytes of side information for a single channel. `RateRow()` and `Granules()` belong in the same loop: the row is the rate index plus 0, 3 or 6 for the three versions, and MPEG-1 has two granules where the others have one.

The upper end deserves an exact check too. `kMaxFrameBytes` is probably what buffers are sized with, and a bound that is merely large enough would hide a mistake in either the constant or the arithmetic. At 320 kbit/s and 32000 Hz, 1152 samples take 1440 bytes, and padding makes 1441. The header declares exactly that number, so I compare for equality in a small test of its own.

The stereo flags need all four modes with all four extensions, because the extension bits can be set in a word whose mode is not joint stereo. They must then have no effect. I build these sixteen words directly from `kGood` by replacing the upper half of the last byte, rather than through `HeaderBits`. That way the bit positions are stated in the test, and it does not depend on how the writer treats an extension outside joint stereo.

The search fixture opens the file and calls `ReadHeader` at once, so a search always starts at offset 0. In a decoder most searches probably start somewhere inside the file. I give `Search` a second parameter, `start`, with default 0, and it moves the file with `SeekTo` only when `start` is above 0. Existing calls therefore compile unchanged and still search a file that has just been opened, which I prefer to an unconditional seek. A separate fixture method would only duplicate the writing of the file and the trailing filler.

With two headers in a row and five bytes behind them, the file has thirteen bytes of data. Today only the search from 0 can be expressed, and it finds the first header and leaves 9. With `start` at 1, 2, 3 or 4 the search must find the second one, which has a single channel, and leave 5. From 5 the sync byte of the second header is already behind the file's place, so nothing may be found.

The limit on places must count from the start of the search and not from the start of the file. Beginning at 20000, a header 65534 bytes further on is the last one within reach and leaves 5 bytes. One byte further on it is out of reach, and the last word tried ends 6 bytes before the end of the data. I also run this from 1, since an offset by one is the likeliest slip. The larger start lies beyond the 16384 bytes that `MP3ReadFile` buffers, so the seek lands outside the first stretch.

Finally, each refused word goes directly in front of a good header. This differs from a run of 0xFF bytes, because these words fail at different fields, most of them after the sync bits have matched. None of the windows that straddle the two words is acceptable, so the search must end right behind the good header with 5 bytes left and report 128000 bit/s at 44100 Hz. I reset `header_` in each round so that the result of the round before cannot satisfy the check. The opening comment describes what is tested, so it has to mention the added properties and the place where a search starts.

@@ -1,10 +1,11 @@
 /*
  * Tests MP3Header, MP3Header's ReadHeader search and MP3ReadFile. MP3Header turns a 32-bit header
- * word into fields and derives from them the bit rate, sample rate, channels, samples per frame
- * and byte sizes. ReadHeader searches the bytes of an MP3ReadFile for the next word that parses,
- * within a bounded number of places. MP3ReadFile serves the bytes of a file without its last 128
- * and reads, skips and seeks among them. The test writer's HeaderBits and MakeHeader build the
- * words, so parsing is checked against what that writer encodes.
+ * word into fields and derives from them the bit rate, sample rate, table row, channels, stereo
+ * coding, granules, samples per frame and byte sizes; a word it refuses leaves the fields as they
+ * were. ReadHeader searches the bytes of an MP3ReadFile, from the place where the file stands, for
+ * the next word that parses, within a bounded number of places. MP3ReadFile serves the bytes of a
+ * file without its last 128 and reads, skips and seeks among them. The test writer's HeaderBits and
+ * MakeHeader build most of the words, so parsing is checked against what that writer encodes.
  */
 #include "audio/mp3/header.h"
 
@@ -19,6 +20,24 @@
 using kiv::test::TemporaryFolder;
 
 constexpr std::uint32_t kGood = 0xFFFB9064;  // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo
+
+struct RefusedWord {
+  std::uint32_t bits;
+  const char* why;
+};
+
+// Words that this decoder does not take; each is kGood with one field spoilt.
+constexpr RefusedWord kRefusedWords[] = {
+    {0x7FFB9064, "first byte not 0xFF"},
+    {0xFFDB9064, "second byte below 0xE0"},
+    {0xFFEB9064, "reserved version"},
+    {0xFFFD9064, "Layer II"},
+    {0xFFFF9064, "Layer I"},
+    {0xFFF99064, "reserved layer"},
+    {0xFFFB0064, "free format"},
+    {0xFFFBF064, "bit rate 15"},
+    {0xFFFB9C64, "sampling rate 3"},
+};
 
 TEST(MP3Header, TakesTheFieldsOfAnOrdinaryHeader) {
   MP3Header header;
@@ -38,19 +57,34 @@
   // MPEG-1 with two channels has 32 bytes of side information, against 17 for one channel further
   // down.
   EXPECT_EQ(header.SideInfoBytes(), 32);
+  // The 417 bytes less the four of the header; there is no CRC.
+  EXPECT_EQ(header.BodyBytes(), 413);
+  EXPECT_EQ(header.Granules(), 2);
+  EXPECT_EQ(header.RateRow(), 0);
+  // Mode extension 2 is mid/side without intensity.
+  EXPECT_TRUE(header.UsesMidSide());
+  EXPECT_FALSE(header.UsesIntensity());
 }
 
 TEST(MP3Header, RefusesWhatThisDecoderDoesNotTake) {
   MP3Header header;
-  EXPECT_FALSE(header.Parse(0x7FFB9064)) << "first byte not 0xFF";
-  EXPECT_FALSE(header.Parse(0xFFDB9064)) << "second byte below 0xE0";
-  EXPECT_FALSE(header.Parse(0xFFEB9064)) << "reserved version";
-  EXPECT_FALSE(header.Parse(0xFFFD9064)) << "Layer II";
-  EXPECT_FALSE(header.Parse(0xFFFF9064)) << "Layer I";
-  EXPECT_FALSE(header.Parse(0xFFF99064)) << "reserved layer";
-  EXPECT_FALSE(header.Parse(0xFFFB0064)) << "free format";
-  EXPECT_FALSE(header.Parse(0xFFFBF064)) << "bit rate 15";
-  EXPECT_FALSE(header.Parse(0xFFFB9C64)) << "sampling rate 3";
+  // Every field differs from what the refused words hold, so a field stored before the refusal
+  // shows.
+  MP3Header before = MakeHeader(MP3Version::Mpeg2, 64, 1, MP3Mode::SingleChannel);
+  before.hasCrc = true;
+  before.padding = true;
+  before.modeExtension = 1;
+  for (const RefusedWord& word : kRefusedWords) {
+    header = before;
+    EXPECT_FALSE(header.Parse(word.bits)) << word.why;
+    EXPECT_EQ(header.version, before.version) << word.why;
+    EXPECT_EQ(header.hasCrc, before.hasCrc) << word.why;
+    EXPECT_EQ(header.bitrateKbits, before.bitrateKbits) << word.why;
+    EXPECT_EQ(header.sampleRateIndex, before.sampleRateIndex) << word.why;
+    EXPECT_EQ(header.padding, before.padding) << word.why;
+    EXPECT_EQ(header.mode, before.mode) << word.why;
+    EXPECT_EQ(header.modeExtension, before.modeExtension) << word.why;
+  }
   EXPECT_TRUE(header.Parse(0xFFE39064)) << "MPEG-2.5 has one sync bit less";
   EXPECT_EQ(header.SampleRate(), 11025);
   EXPECT_TRUE(header.Parse(0xFFFB9066)) << "the reserved emphasis is not looked at";
@@ -86,19 +120,57 @@
           // Even the smallest frame must leave room in its body for the side information and a
           // CRC.
           EXPECT_GE(header.BodyBytes() - header.SideInfoBytes() - MP3Header::kCrcBytes, 0);
+          // Three rows for each version: MPEG-1, then the halves, then the quarters.
+          EXPECT_EQ(header.RateRow(), (one ? 0 : version == MP3Version::Mpeg2 ? 3 : 6) + rate);
+          EXPECT_EQ(header.Granules(), one ? 2 : 1);
+          // A CRC takes its two bytes from the body; the frame stays as long as it was.
+          const int frameBytes = header.FrameBytes();
+          written.hasCrc = true;
+          ASSERT_TRUE(header.Parse(HeaderBits(written)));
+          EXPECT_TRUE(header.hasCrc);
+          EXPECT_EQ(header.FrameBytes(), frameBytes);
+          EXPECT_EQ(header.BodyBytes(), frameBytes - MP3Header::kBytes - MP3Header::kCrcBytes);
         }
       }
     }
   }
 }
 
+TEST(MP3Header, ReachesTheLargestFrameSizeExactly) {
+  // 1152 samples × 320000 bit/s / 8 / 32000 Hz = 1440, and the padding makes it 1441.
+  MP3Header written = MakeHeader(MP3Version::Mpeg1, 320, 2);
+  written.padding = true;
+  MP3Header header;
+  ASSERT_TRUE(header.Parse(HeaderBits(written)));
+  EXPECT_EQ(header.FrameBytes(), MP3Header::kMaxFrameBytes);
+}
+
+TEST(MP3Header, HeedsTheModeExtensionInJointStereoOnly) {
+  for (const MP3Mode mode : {MP3Mode::Stereo, MP3Mode::JointStereo, MP3Mode::DualChannel, MP3Mode::SingleChannel}) {
+    for (std::uint32_t extension = 0; extension < 4; ++extension) {
+      // The upper half of the last byte holds two bits of mode and two of mode extension.
+      const std::uint32_t bits = (kGood & ~0xF0U) | (static_cast<std::uint32_t>(mode) << 6) | (extension << 4);
+      MP3Header header;
+      ASSERT_TRUE(header.Parse(bits)) << bits;
+      EXPECT_EQ(header.mode, mode) << bits;
+      EXPECT_EQ(header.Channels(), mode == MP3Mode::SingleChannel ? 1 : 2) << bits;
+      // 1 is intensity, 2 is mid/side, 3 is both.
+      const bool joint = mode == MP3Mode::JointStereo;
+      EXPECT_EQ(header.UsesIntensity(), joint && (extension == 1 || extension == 3)) << bits;
+      EXPECT_EQ(header.UsesMidSide(), joint && extension >= 2) << bits;
+    }
+  }
+}
+
 class MP3HeaderSearch : public testing::Test {
  protected:
-  bool Search(std::string bytes) {
+  bool Search(std::string bytes, std::int64_t start = 0) {
     // MP3ReadFile leaves the last 128 bytes alone, so the filler makes the search see exactly the
     // given bytes.
     kiv::test::WriteFile(folder_.File("a.mp3"), bytes + std::string(128, 'x'));
     MP3ReadFile file(folder_.File("a.mp3").c_str());
+    // Without a start the search gets the file just as it was opened.
+    if (start > 0) file.SeekTo(start);
     const bool found = header_.ReadHeader(file);
     // What is left after the search shows where it stopped reading.
     remaining_ = file.Remaining();
@@ -141,6 +213,43 @@
   // Ten sync bytes before a header do not hide it; 65536 of them with no header behind them end in
   // failure.
   EXPECT_FALSE(Search(std::string(65536, '\xFF')));
+}
+
+TEST_F(MP3HeaderSearch, PassesOverWordsThatParseRefuses) {
+  for (const RefusedWord& word : kRefusedWords) {
+    // A fresh header, so that the round before cannot satisfy the checks.
+    header_ = MP3Header();
+    EXPECT_TRUE(Search(Header(word.bits) + Header() + "12345")) << word.why;
+    EXPECT_EQ(remaining_, 5) << word.why;
+    EXPECT_EQ(header_.Bitrate(), 128000) << word.why;
+    EXPECT_EQ(header_.SampleRate(), 44100) << word.why;
+  }
+}
+
+TEST_F(MP3HeaderSearch, BeginsWhereTheFileStands) {
+  // Two headers in a row; the second is kGood with a single channel.
+  const std::string bytes = Header() + Header(0xFFFB90C4) + "12345";
+  EXPECT_TRUE(Search(bytes));
+  EXPECT_EQ(header_.mode, MP3Mode::JointStereo);
+  EXPECT_EQ(remaining_, 9);
+  for (const int start : {1, 2, 3, 4}) {
+    header_ = MP3Header();
+    EXPECT_TRUE(Search(bytes, start)) << start;
+    EXPECT_EQ(header_.mode, MP3Mode::SingleChannel) << start;
+    EXPECT_EQ(remaining_, 5) << start;
+  }
+  EXPECT_FALSE(Search(bytes, 5)) << "the second header has begun before";
+}
+
+TEST_F(MP3HeaderSearch, CountsThePlacesFromItsStart) {
+  for (const std::size_t start : {1U, 20000U}) {
+    const auto place = static_cast<std::int64_t>(start);
+    EXPECT_TRUE(Search(std::string(start + 65534, '\xAA') + Header() + "12345", place)) << start;
+    EXPECT_EQ(remaining_, 5) << start;
+    // One byte further on, the last place tried ends one byte before the end of the header.
+    EXPECT_FALSE(Search(std::string(start + 65535, '\xAA') + Header() + "12345", place)) << start;
+    EXPECT_EQ(remaining_, 6) << start;
+  }
 }
 
 TEST_F(MP3HeaderSearch, ReadsPastTheCrc) {
